A web page sent as text/html whose Content-Type header names no charset is read as UTF-8, even when the page declares another charset in a meta tag near its start. Accented letters in such a page then reach the reader as replacement characters. The page's own declaration should decide the decoding in that case, in both the short charset form and the older http-equiv form. A charset in the header must still win, and other content types must read as they do today. Running out of memory while the charset is determined should be reported as out of memory, as it is for decoding.

After a successful transfer, read asks libcurl for the Content-Type value, passes it to charset_decoder::charset_of and hands the result to charset_decoder::decode. The header is the only source of the charset. When it has no charset parameter, the optional stays empty, and decode reads the bytes as UTF-8.

That is a reasonable default for plain text, but it is wrong for many older HTML pages. Such a page is often served with a bare text/html, and the charset stands in a meta tag at the top of the document. The information needed to decode the page is already in body.bytes, and read does not look at it.

Take a response with Content-Type text/html and the body `<meta charset="iso-8859-1"><p>caf\xE9</p>`, where \xE9 is a single byte. Today charset_of finds nothing, decode treats the bytes as UTF-8, and the lone \xE9 becomes U+FFFD. With the new lookup, the charset is "iso-8859-1" and the same byte becomes é, provided that the decoder knows that very common name, which it probably does.

If the same body arrives with text/html; charset=utf-8, the result stays as it is now. body_charset calls charset_of first and turns to the page only when that gives no value. The transport's statement therefore outranks the document's, which is also the order that the HTML standard prescribes. A header charset that the decoder does not know also keeps its present treatment, because I do not replace it with the page's declaration.

I restrict the search to text/html. A Markdown or plain text document may well quote a meta tag in an example, and that quotation says nothing about the encoding of the document itself. is_html compares the part of the header value before the first semicolon or blank, in lower case, so Text/HTML and a value with a blank before the semicolon both qualify. A response without a Content-Type does not qualify and is still read as UTF-8.

The simplest alternative is to search the body for "charset=" and take what follows. That would also match a script tag with a charset attribute, a commented-out declaration or ordinary prose. A full HTML parser would be far too much for one value. I choose a small scanner in between: it skips comments, recognises a meta tag and splits that tag into attributes. It does not track other tags, so a meta tag quoted inside another element's attribute value would still be taken, which I accept as very rare at the top of a page.

The scan covers the first 1024 bytes, because the HTML standard requires the declaration to lie completely within them. That bound also keeps the work constant however large the body is. Only this prefix is copied and lowercased, so names and values can be compared directly. The lowercasing handles A to Z by hand, since std::tolower depends on the locale and the bytes beyond ASCII must stay untouched.

Cutting the page at a fixed position creates an edge case of its own. An unquoted value could be cut in the middle, so that charset=iso-8859-1 looks like charset=iso-88. meta_charset therefore accepts a tag only if the scan arrives at its closing ">". For an unclosed quotation, take_attribute drops the remaining text, and the tag fails the same test. In both cases the page falls back to UTF-8, as it does now.

There are two forms to support. The short one is a charset attribute. The older one is http-equiv="Content-Type" together with a content attribute such as text/html; charset=windows-1252. That content value has the same shape as the header, so I give it to charset_of instead of parsing the parameter a second time. The attributes may come in any order, so the decision waits until the whole tag has been read. If a tag carries both forms, the charset attribute is used.

Two declarations must not be followed. A page that begins with the UTF-8 byte order mark is UTF-8 whatever its meta tag says, and it is read that way today, so declared_charset returns nothing for it. A meta tag that claims UTF-16 contradicts itself, because the scan could find it only in bytes that are compatible with ASCII. Following that claim would turn a page that reads well today into nonsense, so it also falls back to UTF-8.

There is a related weakness in error handling. At present charset_of runs before the try block, although it returns a std::string and so may allocate. A std::bad_alloc there would leave read as an exception, while the same failure in decode becomes SourceError::out_of_memory(). The new scan allocates too, so I move the whole charset lookup under the existing handler. Both steps then report exhausted memory in the same way.

The scanner has to terminate on any input, since the bytes come from arbitrary servers. Each turn of the loop in declared_charset removes at least the "<" that it has found. take_attribute searches for the end of a name from index 1, so it consumes at least one character whenever it returns an attribute. The lengths passed to remove_prefix are limited to the size of the view wherever a search may return npos.

Everything new stays in the anonymous namespace, and the signature of read does not change. SourceReaderCore, which reads web addresses through libcurl, needs no adjustment. The visible difference for it is the text of HTML pages that declare a charset other than UTF-8 without one in the header, plus the error value in place of an escaping std::bad_alloc. The comment at the top of the file names the header as what steers the decoding, so it has to mention the page's declaration as well.

A test should serve the iso-8859-1 body above with a bare text/html and expect é, then repeat it with the http-equiv form. It should also pin down that a header charset wins, that text/plain with the same body still gives U+FFFD, and that a declaration inside a comment is ignored. Further cases are a tag that crosses the 1024-byte boundary, a leading UTF-8 byte order mark with a contradictory meta tag, and a declared utf-16 on an ASCII page. The last two should both read as UTF-8.

@@ -1,15 +1,19 @@
 /*
  * Fetches a web document with libcurl and returns it as decoded text. read sets up one easy handle
  * per call, on_body_data collects the body into a Body under a size limit, and the charset from
- * the Content-Type header then steers the decoding. Failures come back as a SourceError: an
- * oversized body and exhausted memory share one kind, and other transfer failures become network
- * errors.
+ * the Content-Type header then steers the decoding. When the header names none, an HTML page may
+ * name it in a meta tag. Failures come back as a SourceError: an oversized body and exhausted
+ * memory share one kind, and other transfer failures become network errors.
  */
 #include "modules/document_reader/web_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -20,11 +24,26 @@
 
 // Only the web: a redirect must not lead the reader to a local file or another protocol.
 constexpr const char* allowed_protocols = "http,https";
+
+// How much of an HTML page is searched for its charset. The HTML standard requires the
+// declaration to lie completely within these first bytes.
+constexpr std::size_t declaration_bytes = 1024;
+
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view html_space = " \t\n\f\r";
+// What may stand between a tag's name and its attributes.
+constexpr std::string_view attribute_gap = " \t\n\f\r/";
 
 struct EasyCleanup {
     void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// One attribute of an HTML tag; the value is empty when the tag gives none.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
 
 // Shared between read and the write callback. The flags record why the callback stopped, which
 // libcurl's own result code cannot tell.
@@ -64,6 +83,21 @@
     return initialised;
 }
 
+// Lowers A to Z only, whatever the locale, and leaves all other bytes as they are.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+bool is_html(std::string_view content_type) {
+    return ascii_lower(content_type.substr(0, content_type.find_first_of("; \t"))) == "text/html";
+}
+
 // Prefers the detailed text from the error buffer and falls back to libcurl's general description
 // when that is null or empty.
 SourceError network_error(CURLcode code, const char* message) {
@@ -71,6 +105,111 @@
         return SourceError::network_error(message);
     }
     return SourceError::network_error(curl_easy_strerror(code));
+}
+
+void skip_any_of(std::string_view& text, std::string_view skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// Takes the next attribute off the front of a tag. Gives none at the closing ">", which stays in
+// place, and none when the text ends first, which leaves the tag empty.
+std::optional<Attribute> take_attribute(std::string_view& tag) {
+    skip_any_of(tag, attribute_gap);
+    if (tag.empty() || tag.front() == '>') {
+        return std::nullopt;
+    }
+    const std::size_t name_end = std::min(tag.find_first_of(" \t\n\f\r/>=", 1), tag.size());
+    Attribute attribute{tag.substr(0, name_end), {}};
+    tag.remove_prefix(name_end);
+    skip_any_of(tag, html_space);
+    if (!tag.starts_with('=')) {
+        return attribute;
+    }
+    tag.remove_prefix(1);
+    skip_any_of(tag, html_space);
+    if (tag.starts_with('"') || tag.starts_with('\'')) {
+        const std::size_t close = tag.find(tag.front(), 1);
+        if (close == std::string_view::npos) {
+            tag = {};
+            return std::nullopt;
+        }
+        attribute.value = tag.substr(1, close - 1);
+        tag.remove_prefix(close + 1);
+    } else {
+        const std::size_t value_end = std::min(tag.find_first_of(" \t\n\f\r>"), tag.size());
+        attribute.value = tag.substr(0, value_end);
+        tag.remove_prefix(value_end);
+    }
+    return attribute;
+}
+
+// The charset of one meta tag, given in lower case from behind its name: either
+// charset="..." or http-equiv="content-type" with a header value in content="...".
+std::optional<std::string> meta_charset(std::string_view& tag) {
+    std::string_view charset;
+    std::string_view content;
+    bool is_content_type = false;
+    while (const auto attribute = take_attribute(tag)) {
+        if (attribute->name == "charset") {
+            charset = attribute->value;
+        } else if (attribute->name == "content") {
+            content = attribute->value;
+        } else if (attribute->name == "http-equiv") {
+            is_content_type = attribute->value == "content-type";
+        }
+    }
+    // Without its ">" the tag was cut off, and the last value may be incomplete.
+    if (!tag.starts_with('>')) {
+        return std::nullopt;
+    }
+    if (!charset.empty()) {
+        return std::string(charset);
+    }
+    return is_content_type ? charset_decoder::charset_of(content) : std::nullopt;
+}
+
+// The charset that an HTML page declares for itself; none when it should be read as UTF-8.
+std::optional<std::string> declared_charset(std::string_view page) {
+    if (page.starts_with(utf8_byte_order_mark)) {
+        return std::nullopt;
+    }
+    const std::string start = ascii_lower(page.substr(0, declaration_bytes));
+    std::string_view rest = start;
+    for (std::size_t open = rest.find('<'); open != std::string_view::npos;
+         open = rest.find('<')) {
+        rest.remove_prefix(open);
+        if (rest.starts_with("<!--")) {
+            const std::size_t close = rest.find("-->", 2);
+            if (close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            rest.remove_prefix(close + 3);
+            continue;
+        }
+        // The character after the name keeps a longer tag name from matching.
+        if (!rest.starts_with("<meta") || rest.find_first_of(attribute_gap, 5) != 5) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        rest.remove_prefix(5);
+        if (const auto charset = meta_charset(rest)) {
+            // A tag that was found in ASCII bytes cannot belong to a UTF-16 page.
+            if (charset->starts_with("utf-16")) {
+                return std::nullopt;
+            }
+            return charset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The header outranks the page, and only HTML is searched: a plain text may merely quote a tag.
+std::optional<std::string> body_charset(std::string_view content_type, std::string_view bytes) {
+    auto charset = charset_decoder::charset_of(content_type);
+    if (!charset && is_html(content_type)) {
+        charset = declared_charset(bytes);
+    }
+    return charset;
 }
 
 }  // namespace
@@ -125,14 +264,15 @@
         return std::unexpected(network_error(code, message));
     }
 
-    std::optional<std::string> charset;
-    // libcurl owns this string and it lives as long as the handle, so it is not freed here.
-    char* content_type = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK &&
-        content_type != nullptr) {
-        charset = charset_decoder::charset_of(content_type);
-    }
+    // Finding the charset allocates just as the decoding does, so one handler covers both.
     try {
+        std::optional<std::string> charset;
+        // libcurl owns this string and it lives as long as the handle, so it is not freed here.
+        char* content_type = nullptr;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK &&
+            content_type != nullptr) {
+            charset = body_charset(content_type, body.bytes);
+        }
         return charset_decoder::decode(body.bytes, charset);
     } catch (const std::bad_alloc&) {
         return std::unexpected(SourceError::out_of_memory());
